The range-message test for lease versus buy barely covers the check made on leaving a field's box. It looks at one over-long term and the title, so a wrong message or focus field for a rate or the payments a year goes unnoticed. Some expectations also read a member of a problem that may be absent. Make the test cover these messages and fail cleanly when a problem is missing.

The case loop in this test makes one bad change to `VanCase()` per case and compares the whole `LeasingProblem` from `CheckLeaseBuy`. `CheckLeaseBuyField`, which runs when the user leaves a box, is not called there. Its expectations further down cover a term of 60 and the `title` field. If that function returned nothing for a `taxRate` of 100.5, or named `hpDepRate` when `cashDepRate` is at fault, these lines would still pass, although the user would get no warning or the wrong box would take the focus.

The second weakness is how failures appear. `CheckLeaseBuy(several)->field` and `CheckLeaseBuyField(longTerm, "termYears")->message` dereference an optional without first checking that it holds a value. If a regression made either call return nothing, the behaviour would be undefined: the test could crash or compare garbage instead of printing what was expected. Each expression also checks only half of the problem. With a `pvRate` of 120, the present line accepts any message as long as the field is `pvRate`. Comparing the optional with a complete `LeasingProblem` solves both, because an empty optional simply compares unequal. I prefer this to an `ASSERT_TRUE` before each dereference, since the loop already compares this way and it also pins the other member.

The loop already holds the bad value, the message and the field, so I reuse its cases for the field check instead of writing a second table. One case needs care: a term of 51 gives "Term must not be more than 50 years" from the whole-case check, but "Term must be at least one year" on leaving the box. The loop therefore selects the expected message by comparing `termYears` with `kLeaseBuyMaxTerm`. For a `taxRate` of 100.5, both checks should give the rate message and the field `taxRate`. For the other checked fields, the field check should return nothing, because a fault in one box must not raise a warning in another.

The limits matter as well. The `edges` case passes `CheckLeaseBuy`, and each checked field should pass on its own too. `leaseRate` at -5 and `hpRate` at 150 should also give nothing, because the header lists neither among the fields with a range check. I run these before `paymentsPerYear` becomes 0: the whole-case check accepts 0, but whether the field check does so still has to be confirmed, and I do not want to pin a guess.

For several faults at once, the sequence currently stops at `termYears`. Restoring the term to 3 leaves only `hpDepRate` at -1, so the next problem should be the rate message for that field. That shows the last fault is still reported once the earlier ones are mended. The existing expectations keep their strength or gain some, and the program itself does not change. Callers are unaffected.

@@ -396,11 +396,23 @@
         {"opportunity cost", [](LeaseBuyCase& c) { c.opportunityCost = 250; },
          "Rate must be not be less than 0% or greater then 100%", "opportunityCost"},
     };
+    const char* const checkedFields[] = {"pvRate",          "taxRate",     "opportunityCost", "termYears",
+                                         "paymentsPerYear", "cashDepRate", "hpDepRate"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeaseBuyCase leaseBuy = VanCase();
         c.change(leaseBuy);
         EXPECT_EQ(CheckLeaseBuy(leaseBuy), (LeasingProblem{c.message, c.field}));
+
+        // Leaving the box gives the same problem, but a term above 50 has its own message there.
+        const char* onLeaving =
+            leaseBuy.termYears > kLeaseBuyMaxTerm ? "Term must be at least one year" : c.message;
+        EXPECT_EQ(CheckLeaseBuyField(leaseBuy, c.field), (LeasingProblem{onLeaving, c.field}));
+        // The other boxes are in range and stay silent.
+        for (const char* field : checkedFields) {
+            if (std::string(field) == c.field) continue;
+            EXPECT_EQ(CheckLeaseBuyField(leaseBuy, field), std::nullopt) << field;
+        }
     }
 
     LeaseBuyCase edges = VanCase();
@@ -415,6 +427,11 @@
     edges.leaseRate = -5;
     edges.hpRate = 150;
     EXPECT_EQ(CheckLeaseBuy(edges), std::nullopt);
+    for (const char* field : checkedFields) {
+        EXPECT_EQ(CheckLeaseBuyField(edges, field), std::nullopt) << field;
+    }
+    EXPECT_EQ(CheckLeaseBuyField(edges, "leaseRate"), std::nullopt);
+    EXPECT_EQ(CheckLeaseBuyField(edges, "hpRate"), std::nullopt);
     edges.paymentsPerYear = 0;  // taken as 1
     EXPECT_EQ(CheckLeaseBuy(edges), std::nullopt);
 
@@ -423,16 +440,21 @@
     several.hpDepRate = -1;
     several.termYears = 0;
     several.pvRate = 120;
-    EXPECT_EQ(CheckLeaseBuy(several)->field, "pvRate");
+    EXPECT_EQ(CheckLeaseBuy(several),
+              (LeasingProblem{"Rate must be not be less than 0% or greater then 100%", "pvRate"}));
     several.pvRate = 8;
-    EXPECT_EQ(CheckLeaseBuy(several)->field, "termYears");
+    EXPECT_EQ(CheckLeaseBuy(several), (LeasingProblem{"Term must be at least one year", "termYears"}));
+    several.termYears = 3;
+    EXPECT_EQ(CheckLeaseBuy(several),
+              (LeasingProblem{"Rate must be not be less than 0% or greater then 100%", "hpDepRate"}));
 
     EXPECT_EQ(CheckLeaseBuyTermTyped(50), std::nullopt);
     EXPECT_EQ(CheckLeaseBuyTermTyped(51), (LeasingProblem{"Term must not be more than 50 years", "termYears"}));
     // Leaving the box, any term outside 1 to 50 gets the "at least one year" message.
     LeaseBuyCase longTerm = VanCase();
     longTerm.termYears = 60;
-    EXPECT_EQ(CheckLeaseBuyField(longTerm, "termYears")->message, "Term must be at least one year");
+    EXPECT_EQ(CheckLeaseBuyField(longTerm, "termYears"),
+              (LeasingProblem{"Term must be at least one year", "termYears"}));
     EXPECT_EQ(CheckLeaseBuyField(longTerm, "title"), std::nullopt);
 }
 
